The fault backend tests check most behaviour once per session. A login is refused and then accepted but never the other way round, a resolution is set only outside its range, and only one whole page is read after a cancel. State that leaks from one call into the next could therefore go unnoticed, and the worker's tests take for granted that it does not. Please cover a wrong password after an accepted one, setting an in-range resolution, a refused option leaving the value alone, a second whole page, and a cancel before any read.

The tests follow each part of the session in one direction only. The login test sends a wrong password, expects SANE_STATUS_ACCESS_DENIED, and then opens again with "geheim". The resolution test sets a value that has to be moved. The cancel test reads one whole page after the page that was cut short. A backend that kept something from a successful call would probably pass all of this, because nothing follows the success that could reveal it.

The login is the clearest case. At present, askedFor is compared with "ornavexfault:0" after the refused open only. The second open is judged by its status alone, and askedFor still holds the string from the first open, so comparing it again would prove nothing. I need to clear askedFor before the second open. The check then shows that this particular open asked for the password.

That leads to a small fixture function, reopen, which takes the password to answer with. It closes any handle, sets handle to null, clears askedFor, stores the password and calls sane_open under the sane_init that is already running. Calling open a second time would be the wrong tool, because it runs sane_init again and these cases are about repeated opens within one initialisation. Setting handle to null matters as well: a refused open after a good one would otherwise leave a closed handle behind, and TearDown would close it a second time.

With reopen, the reverse order becomes a short test. It opens with "geheim" and expects SANE_STATUS_GOOD, reopens with "falsch" and expects SANE_STATUS_ACCESS_DENIED, then reopens with "geheim" and expects SANE_STATUS_GOOD. After the first two opens askedFor must equal the device name, and after the refusal handle must be null. If the backend remembered the first success, the "falsch" step would return SANE_STATUS_GOOD and the test would fail there. The existing test gains the null check too, since its comment already states that a refused open leaves handle null.

The new login test relies on givenPassword being "geheim" when it starts. Both givenPassword and askedFor are static, because SANE takes a plain function pointer, so they outlive each fixture object. The existing test happens to put the right password back itself, but that is a habit and not a guarantee. I prefer TearDown to restore both members, so that no test depends on how the previous one ended. The device name also becomes a constant in the fixture, since open, reopen and the comparisons all need the same string.

For the resolution, the test today requests 900 and gets 600 with SANE_INFO_INEXACT set. It cannot tell a backend that reports inexactness only when it moves a value from one that always reports it. Setting the returned 600 again separates the two: the call should succeed, resolution should stay 600, and the SANE_INFO_INEXACT bit should be clear. The variable info has to be reset to 0 before this call, because otherwise the bit from the 900 request could still be there and fail the check for the wrong reason.

I compare only that one bit and leave the rest of info alone. A backend may legitimately ask for options or parameters to be reloaded after a set, and nothing in this test says that it must not. 600 is also the right value to repeat, because it is the value the backend itself has just answered. Choosing some other number inside the range would mean assuming a step size that the test does not establish.

The refused set on option 42 is currently checked by its status only. The same variable is passed in, and it holds 600 at that point, so one more comparison shows that a refused call does not write to the caller's value. A caller that ignored the status and carried on with a changed number would be hard to diagnose, so this check is worth its single line.

In the cancel test, the loop that adds up chunk sizes until the status is no longer SANE_STATUS_GOOD is written inline. I need it for more than one page, so it moves into a fixture function, readPage, which returns the final status and passes the byte count back through a reference. It also expects the last chunk to be empty. The present loop leaves that chunk out of the sum, so bytes delivered together with SANE_STATUS_EOF would go unnoticed today. With the check in place they would fail the test.

The whole page is then read twice, with sane_cancel after each. Under the present test, the start after the cut-short page yields 200 * 300, which is 60000 bytes, and the test stops there. In the new loop the second round starts after a page that was read to its end, which is a different state to recover from, and it must yield 60000 bytes and SANE_STATUS_EOF again. A read position that was reset only after an interrupted page would show up here, probably as a count of 0. A trace message with the page number says which round failed.

The last case is a cancel that arrives before any read. The existing test cancels after one successful chunk, so a backend that noticed the cancel only once data had begun to flow would pass. The new test starts a slow page, cancels at once and calls readPage, expecting SANE_STATUS_CANCELLED and a count of 0. If the backend ignored the cancel, the same call would run to SANE_STATUS_EOF with a non-zero count, so both checks would fail.

The cost is running time, because one more page is read in full under "read=slow". I accept this for a single extra page, but I keep the early-cancel test free of whole pages for that reason. How slow the fault really is still has to be checked against any time limit on the test run. All existing expectations remain, and the new ones assume no more than ordinary SANE behaviour and what the fixture's own comments already state.

@@ -35,7 +35,17 @@
         qputenv("LD_LIBRARY_PATH", ORNAVEX_FAULT_BACKEND_DIR);
         qputenv("ORNAVEX_FAULT", faults);
         EXPECT_EQ(sane_init(nullptr, answer), SANE_STATUS_GOOD);
-        return sane_open("ornavexfault:0", &handle);
+        return sane_open(kDevice, &handle);
+    }
+
+    // Opens the device again under the sane_init that open() ran, answering with password. Any
+    // handle is closed first and askedFor is emptied, so afterwards both tell of this open alone.
+    SANE_Status reopen(const char* password) {
+        if (handle) sane_close(handle);
+        handle = nullptr;
+        askedFor.clear();
+        givenPassword = password;
+        return sane_open(kDevice, &handle);
     }
 
     // Only a handle a successful open stored is closed, while sane_exit runs every time so the
@@ -43,6 +53,9 @@
     void TearDown() override {
         if (handle) sane_close(handle);
         sane_exit();
+        // The login state is static and outlives the test, so the next one gets it as it began.
+        askedFor.clear();
+        givenPassword = "geheim";
     }
 
     // Reads one chunk of at most 4096 bytes and shrinks the vector to what arrived, so an empty
@@ -55,6 +68,18 @@
         return status;
     }
 
+    // Reads chunks for as long as they are good and counts their bytes. The status that ended the
+    // page is returned; no bytes may come with it.
+    SANE_Status readPage(size_t& bytes) {
+        std::vector<SANE_Byte> chunk;
+        SANE_Status status;
+        bytes = 0;
+        while ((status = read(chunk)) == SANE_STATUS_GOOD) bytes += chunk.size();
+        EXPECT_TRUE(chunk.empty());
+        return status;
+    }
+
+    static constexpr const char* kDevice = "ornavexfault:0";
     inline static std::string askedFor;
     inline static const char* givenPassword = "geheim";
     SANE_Handle handle = nullptr;
@@ -65,9 +90,19 @@
     // this time gets the right password.
     givenPassword = "falsch";
     EXPECT_EQ(open("open=auth"), SANE_STATUS_ACCESS_DENIED);
-    EXPECT_EQ(askedFor, "ornavexfault:0");
-    givenPassword = "geheim";
-    EXPECT_EQ(sane_open("ornavexfault:0", &handle), SANE_STATUS_GOOD);
+    EXPECT_EQ(askedFor, kDevice);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(reopen("geheim"), SANE_STATUS_GOOD);
+    EXPECT_EQ(askedFor, kDevice);
+}
+
+TEST_F(FaultBackendSessionTest, AnAcceptedPasswordDoesNotCarryOverToTheNextOpen) {
+    ASSERT_EQ(open("open=auth"), SANE_STATUS_GOOD);
+    EXPECT_EQ(askedFor, kDevice);
+    EXPECT_EQ(reopen("falsch"), SANE_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(askedFor, kDevice);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(reopen("geheim"), SANE_STATUS_GOOD);
 }
 
 constexpr SANE_Int kResolution = 3;  // after the option count, the group and the mode
@@ -84,9 +119,16 @@
               SANE_STATUS_GOOD);
     EXPECT_EQ(resolution, 600);
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
-    // 42 is past every option, so the set is refused.
+    // The 600 just answered is in range, so setting it again neither moves it nor calls it inexact.
+    info = 0;
+    EXPECT_EQ(sane_control_option(handle, kResolution, SANE_ACTION_SET_VALUE, &resolution, &info),
+              SANE_STATUS_GOOD);
+    EXPECT_EQ(resolution, 600);
+    EXPECT_FALSE(info & SANE_INFO_INEXACT);
+    // 42 is past every option, so the set is refused and the value left alone.
     EXPECT_EQ(sane_control_option(handle, 42, SANE_ACTION_SET_VALUE, &resolution, &info),
               SANE_STATUS_INVAL);
+    EXPECT_EQ(resolution, 600);
 }
 
 TEST_F(FaultBackendSessionTest, CancelDuringASlowPageEndsItAndTheNextStartBeginsAfresh) {
@@ -100,14 +142,25 @@
     EXPECT_EQ(read(chunk), SANE_STATUS_CANCELLED);
     EXPECT_TRUE(chunk.empty());
 
+    // The first whole page follows the one cut short, the second follows one read to its end. Each
+    // is 200 x 300 gray pixels at one byte each: 60000 bytes, then EOF.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "whole page " << page);
+        ASSERT_EQ(sane_start(handle), SANE_STATUS_GOOD);
+        size_t bytes = 0;
+        EXPECT_EQ(readPage(bytes), SANE_STATUS_EOF);
+        EXPECT_EQ(bytes, 200u * 300u);
+        sane_cancel(handle);
+    }
+}
+
+TEST_F(FaultBackendSessionTest, CancelBeforeTheFirstReadLeavesNoBytes) {
+    ASSERT_EQ(open("read=slow"), SANE_STATUS_GOOD);
     ASSERT_EQ(sane_start(handle), SANE_STATUS_GOOD);
+    sane_cancel(handle);
     size_t bytes = 0;
-    SANE_Status status;
-    while ((status = read(chunk)) == SANE_STATUS_GOOD) bytes += chunk.size();
-    EXPECT_EQ(status, SANE_STATUS_EOF);
-    // The whole page of 200 x 300 gray pixels at one byte each: 60000 bytes, then EOF.
-    EXPECT_EQ(bytes, 200u * 300u);
-    sane_cancel(handle);
+    EXPECT_EQ(readPage(bytes), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(bytes, 0u);
 }
 
 }  // namespace
